Several tests of matrix file errors compare only the text of a stop. When one fails, it is unclear which case it was, or whether the code went on and what it printed. The writer refusals also never check that an earlier file of the name survives. The packed and hash readers are never given a damaged file, although they promise to stop and name the file and the record, and to accept an empty file. Please make these failures explain themselves and cover those promises, so that a regression there cannot pass unnoticed or puzzle whoever reads the log.

The tests concerned run code through `run_capture` and then look at `r.message`, in two places also at `r.output`, but never at `r.stopped`. The result also holds `stopped` and `output`, and these are what I need when a check fails. If a refusal disappears and the writer simply goes on, the comparison most likely reports an empty string against the expected text. It does not say that the code never stopped, and it does not show what the code printed instead.

The loop in `WriterRefusals` has a second problem: its `EXPECT_EQ(r.message, c.message)` streams nothing about the case. All cases go through the same line, so the reader of the log has to match the expected text against the table by hand. The checks on `mixed.txt`, on the missing and empty files and on the file of other animals have the same form, but there each call at least has its own line.

I want one helper, `expect_stop`, that takes the result, the exact text and a short name for the case. It first requires `r.stopped`, and on failure it shows the captured output. It then compares the whole message as before. No existing comparison becomes looser, because the expected texts stay complete and are compared for equality. What is added is the explicit stop and the case name.

A shared function has one drawback: googletest reports the line inside the helper and not the line of the caller. That is why the case name is a required argument and not an optional one. `SCOPED_TRACE` at each call would also solve this, but it needs an extra statement and a scope wherever several checks follow each other in one test. Passing the name keeps each check on one statement.

For the writer refusals, the text is only half of what matters. A caller who asks for a combination that is not allowed must not lose the file already stored under that name. Output files in this program are written under a temporary name and renamed only when they are closed, so a refusal should leave the earlier file alone, whether it comes before or after the file is opened. I therefore put `earlier\n` into `x` before each case, and require the same content and no temporary file after it.

Take the case with file `x`, no mode and binary output. Today the test passes as soon as the message is ` wrong option lbin and matrix not allowed\n`, even if `x` has been emptied on the way. With the new checks the same message is required, `x` must still read `earlier\n`, and a failure is labelled `file "x", without a mode, binary`. The case with an empty file name goes through the same checks, where `x` is simply a file that nobody should touch.

The packed writer has the same refusal in its own test, also with the name `x`. No file of that name exists there beforehand, so the matching check is that none exists afterwards. I do not copy the earlier-file arrangement into it, since the absence of the file already shows that nothing was written under the final name.

The larger gap is in the readers for packed and hash storage. Their contract is that a damaged record stops the reading and names the file and the record: a partial frame, wrong length words, a wrong record length or text that is not a number. I add one table with one file for each of these four kinds of damage and give every file to both readers. The first record is always whole and the second is the bad one, so a reader that quietly keeps the first record and returns is caught.

The binary contents follow from the old layout: four 4-byte integers and an 8-byte value make 24 bytes of data, or 32 bytes with both length words. For `cut` I keep 20 bytes of the second record, which ends it inside its data. For `trailer` I keep the leading word and the data, 28 bytes, and close the record with a length word of 23. For `length` the second record is a well-framed record of 16 bytes, as the new layout has. The text file `word.txt` has `abc` in place of its second value.

For these files I check only that the message contains the quoted file name followed by the record number, for `cut` the fragment `"cut", record 2: `. The exact reason after it is probably the same as for the dense readers, but the contract of these two readers speaks only of the file and the record. Demanding more would tie the test to wording that I only infer. A second small helper, `expect_stop_at`, holds this weaker check, so that it cannot be confused with the exact one.

An empty file is the opposite edge. The packed and hash readers are documented as not stopping on it, unlike the dense readers, whose stops on `empty` are checked in their own test. A well-meant attempt to make all readers alike would break that difference without any test noticing. I therefore read an empty file in binary and in text with both readers and require that neither stops. I leave the printed count alone, because I have not confirmed its exact form for these readers.

The damaged and empty files have to be read before `s.genid(2)` becomes 13. After that assignment, a file that names animal 12 would stop for the foreign identifier, and the test would pass or fail for the wrong reason. Each damaged file gets a fresh matrix, so nothing carries over from one case to the next. The check on foreign animals that follows reads `hash.bin` into `h2` again, and its expectation is unaffected. Only tests change here; no reader or writer behaves differently.

@@ -60,6 +60,19 @@
 std::string one() { return bytes({0, 0, 0, 0, 0, 0, 0xf0, 0x3f}); }   // 1.0
 std::string half() { return bytes({0, 0, 0, 0, 0, 0, 0xe0, 0x3f}); }  // 0.5
 std::string frame(const std::string& data) { return i4(static_cast<unsigned>(data.size())) + data + i4(static_cast<unsigned>(data.size())); }
+
+// The run stopped with exactly this text. A failure names the case (what)
+// and, for a run that went on, shows what it printed instead.
+void expect_stop(const testsupport::StopResult& r, const std::string& message, const std::string& what) {
+  EXPECT_TRUE(r.stopped) << what << ": no stop; printed: \"" << r.output << "\"";
+  EXPECT_EQ(r.message, message) << what;
+}
+// The run stopped naming the file and the record, whatever the reason.
+void expect_stop_at(const testsupport::StopResult& r, const std::string& file, int record, const std::string& what) {
+  EXPECT_TRUE(r.stopped) << what << ": no stop; printed: \"" << r.output << "\"";
+  const std::string place = "\"" + file + "\", record " + std::to_string(record) + ": ";
+  EXPECT_NE(r.message.find(place), std::string::npos) << what << ": " << r.message;
+}
 
 TEST(GenomicMatfile, BinaryLayoutsByteForByte) {
   TempDir dir;
@@ -188,8 +201,14 @@
       {"x", "internal", true, true, " wrong option lbin and OrigID not allowed\n"},
   };
   for (const Case& c : cases) {
+    // An earlier file of the name outlives the refusal.
+    write_file("x", "earlier\n");
     auto r = run_capture([&] { genomic::printgma22_densem_new(a, c.file, c.mode, c.lbin, c.origid); });
-    EXPECT_EQ(r.message, c.message);
+    const std::string what = "file \"" + c.file + "\", " + (c.mode ? "with a mode" : "without a mode") +
+                             (c.lbin ? ", binary" : ", text") + (c.origid ? ", original identifiers" : "");
+    expect_stop(r, c.message, what);
+    EXPECT_EQ(read_file("x"), "earlier\n") << what;
+    EXPECT_TRUE(testsupport::temporaries_here().empty()) << what;
   }
   genomic::state().reset();
 }
@@ -222,7 +241,7 @@
   EXPECT_EQ(back.x(1, 1), 1.25);
   write_file("mixed.txt", "1 2 1.0\n2 1 0.5\n");
   auto r = run_capture([&] { genomic::readgma22_densem_new(back, "mixed.txt"); });
-  EXPECT_EQ(r.message, " Mixed upper and lower diagonals or full storage in old format\n");
+  expect_stop(r, " Mixed upper and lower diagonals or full storage in old format\n", "mixed.txt");
   genomic::state().reset();
 }
 
@@ -298,19 +317,20 @@
   genotyped(2);
   sparsem::densem back;
   auto r = run_capture([&] { genomic::readgma22_densem_new(back, "nothere"); });
-  EXPECT_EQ(r.message, "Error in open \"nothere\" file not exist\n");
+  expect_stop(r, "Error in open \"nothere\" file not exist\n", "missing file");
   write_file("empty", "");
   r = run_capture([&] { genomic::readgma22_densem_new(back, "empty", true); });
   EXPECT_EQ(r.output, "  0 elements read from: empty\n No elements read from matrix !!!!\n");
-  EXPECT_EQ(r.message, " Check file to be in BINARY format with columns: i j val\n");
+  expect_stop(r, " Check file to be in BINARY format with columns: i j val\n", "empty, new layout, binary");
   r = run_capture([&] { genomic::readgma22_densem(back, "empty", false); });
-  EXPECT_EQ(r.message, " Check file to be in ASCII format delimited with blank with columns: i j li lj val\n");
+  expect_stop(r, " Check file to be in ASCII format delimited with blank with columns: i j li lj val\n",
+              "empty, old layout, text");
   // An old-layout file of other animals.
   write_file("other.txt", "         1         1        11        11      1.000000000000\n"
                           "         2         1        13        11      0.500000000000\n");
   r = run_capture([&] { genomic::readgma22_densem(back, "other.txt", false); });
   EXPECT_EQ(r.output, " READGmA22_DENSEM: vector genId not match data file: other.txt 2 12 1 11 \n");
-  EXPECT_EQ(r.message, "or other format\n");
+  expect_stop(r, "or other format\n", "file of other animals");
   genomic::state().reset();
 }
 
@@ -334,7 +354,8 @@
   genomic::printgma22_dense_symm(p, "symm.plain");
   EXPECT_EQ(read_file("symm.plain"), "      1.0000       0.5000 \n      0.5000      -1.2500 \n");
   auto r = run_capture([&] { genomic::printgma22_dense_symm(p, "x", std::nullopt, true); });
-  EXPECT_EQ(r.message, " wrong option lbin and matrix not allowed\n");
+  expect_stop(r, " wrong option lbin and matrix not allowed\n", "packed, without a mode, binary");
+  EXPECT_FALSE(std::filesystem::exists("x"));
 
   // A full old-layout file: the packed reader keeps the upper triangle.
   genomic::printgma22_densem(matrix({{1, .5}, {.5, -1.25}}), "old.bin", "internal", true);
@@ -361,6 +382,40 @@
   EXPECT_EQ(d.x.std(), (matrix_storage::storage<double>{1, .5, .5, -1.25}));
   genomic::printgma22_hashm(h, "hash.plain");
   EXPECT_EQ(read_file("hash.plain"), "      1.0000       0.5000 \n      0.5000      -1.2500 \n");
+  // A damaged second record stops both readers with the file and the
+  // record; an empty file stops neither.
+  const std::string first = frame(i4(1) + i4(1) + i4(11) + i4(11) + one());
+  const std::string second = frame(i4(2) + i4(2) + i4(12) + i4(12) + one());
+  struct Damaged {
+    std::string name;
+    std::string content;
+    bool lbin;
+  };
+  const std::vector<Damaged> damaged = {
+      {"cut", first + second.substr(0, 20), true},
+      {"trailer", first + second.substr(0, 28) + i4(23), true},
+      {"length", first + frame(i4(2) + i4(2) + one()), true},
+      {"word.txt",
+       "         1         1        11        11      1.000000000000\n"
+       "         2         2        12        12                 abc\n",
+       false},
+  };
+  for (const Damaged& c : damaged) {
+    write_file(c.name, c.content);
+    sparsem::dense_symm packed;
+    r = run_capture([&] { genomic::readgma22_dense_symm(packed, c.name, c.lbin); });
+    expect_stop_at(r, c.name, 2, "packed, " + c.name);
+    sparsem::sparse_hashm table;
+    r = run_capture([&] { genomic::readgma22_hashm(table, c.name, c.lbin); });
+    expect_stop_at(r, c.name, 2, "hash, " + c.name);
+  }
+  write_file("empty", "");
+  for (const bool lbin : {true, false}) {
+    r = run_capture([&] { genomic::readgma22_dense_symm(back, "empty", lbin); });
+    EXPECT_FALSE(r.stopped) << "packed, binary " << lbin << ": " << r.message;
+    r = run_capture([&] { genomic::readgma22_hashm(h2, "empty", lbin); });
+    EXPECT_FALSE(r.stopped) << "hash, binary " << lbin << ": " << r.message;
+  }
   // Other animals than the file's stop the packed and hash readers with the
   // one id line.
   s.genid(2) = 13;
